When the server answers an action with a temporary failure and names in Retry-After how many seconds to stay away, the client ignores this and retries on its own schedule. A server asking for five seconds can receive every attempt before that time is over, and the user gets an error that a little patience would have avoided. Please let the waits between attempts respect a Retry-After of up to ten seconds, even though such calls then take longer. A longer request should keep today's waits, and the number of attempts must not change.

The retry loop in send_with_retries ends every pass that will be followed by another attempt with one statement: it sleeps for retry_wait(retries, pacing_->random()). The only inputs are the retry number and a random draw. A transport failure and a server failure therefore lead to the same wait, although the second one comes with a complete response whose headers may say when the server expects to be ready. That response is still in scope just before the sleep, and nothing reads its Retry-After header on this path.

The cost shows with a 503 that carries "Retry-After: 5". retry_wait is documented as 500 ms times a power of two, plus the random value modulo 250 in milliseconds. If every draw is 100, the three waits are 600, 1100 and 2100 ms. They add up to 3800 ms, so if the replies come back quickly, all four attempts are spent before the five seconds are over. The caller then gets the error, and the server has handled three requests that it asked not to receive yet.

The parsing already exists. retry_after from net/reply_reading.h takes an HttpResponse and returns whole seconds as an optional, so a missing or unreadable header simply gives no value. I only need to carry that value from the response branch to the sleep. I declare the variable inside the loop body, next to may_retry, so it starts empty on every attempt. A wait requested by one 503 then cannot affect the wait after a later transport failure.

The requested time should be a lower bound and not a replacement. If the server says "Retry-After: 0" or 1, following it literally would weaken the growing backoff that protects a struggling server. So I take the larger of the two durations. With a header of 1 second, retry number 2 and a draw of 100, the backoff gives 2100 ms and the requested wait gives 1100 ms, so the wait stays at 2100 ms. With a header of 5 seconds and retry number 0, the wait becomes 5100 ms instead of 600 ms, and the second attempt goes out after the time the server named.

The extra 100 ms in that last figure is deliberate. Several clients that meet the same outage may all be told the same number of seconds, and without a random part they would return together. I add up to 249 ms to the requested time, derived from the same random value that retry_wait receives. Drawing a second number would also work, but pacing is injectable, and a test may well count or script the draws. One draw per wait keeps that contract as it is.

There has to be a limit, because the sleep blocks the calling thread and a maintenance page may ask for an hour. One choice is to cut a long request down to the limit. For "Retry-After: 3600" that would mean three waits of about ten seconds, each ending far too early, so the user waits half a minute for the same error. Returning the error at once is another choice, but it would change how many attempts are made. I prefer to ignore a request above the limit and keep the normal backoff, so such a reply costs the caller no more time than it does today.

I set the limit at 10 seconds, inclusive. With max_retries_ at 3, the worst case is three waits of 10249 ms each, a little under 31 seconds in total. That is noticeable, but it only happens when the server asks for it on every failed attempt. Comparing the raw seconds with the limit before building a duration also means that a huge header value never reaches the conversion to milliseconds, where it could overflow.

The rest of the loop keeps its behaviour. The condition that decides between returning and retrying is untouched, so a failure on the last attempt still goes to failure_response_error without a sleep, and a status that is not retried returns before the header is read here. Since auth_login also sends through send_with_retries, password sign-in gets the same waits as the other actions without any work of its own.

I keep the decision out of the loop in two small functions in an unnamed namespace: one turns a response into an acceptable wait or none, the other combines that wait with the backoff. Changing retry_wait itself would be the alternative, but it is shared through its header, and the download code probably uses it as well. The new code needs algorithm for std::max and chrono for the durations, and the comment at the top of the file should mention the rule.

Tests should use injected pacing with a fixed draw and record the sleeps. A 503 with a header of 5 should give 5100 ms for a draw of 100, and a header of 10 should give 10100 ms. A header of 11, an unreadable header and no header should each give 600 ms on the first wait. It is also worth checking that a transport failure following such a 503 falls back to the plain backoff, and that a lasting 503 is still sent four times.

@@ -4,13 +4,49 @@
  * hands them to send_with_retries; call_value_in_module adds the envelope check on top. The token
  * is read when a request is built, so set_token affects later calls only. Copies of a client share
  * the agent and the pacing but hold their own token.
+ *
+ * Between two attempts the client waits for its own backoff, or longer when the failed reply asks
+ * for that in a Retry-After header and the time asked for is within kLongestAskedSeconds.
  */
 #include "net/api_client.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "net/reply_reading.h"
 #include "net/text_codec.h"
 
 namespace varnel::net {
+
+namespace {
+
+// The longest Retry-After that is followed. The wait blocks the caller, so a server that is away
+// for minutes must not hold a call for that long.
+constexpr std::uint64_t kLongestAskedSeconds = 10;
+
+// The random part on top of an asked wait is below this many milliseconds. It keeps clients that
+// were all told the same second from coming back together.
+constexpr std::uint32_t kAskedSpreadMs = 250;
+
+// The wait a failed reply asks for. None without a readable Retry-After, and none when it asks for
+// more than the limit: a wait cut short would end too early anyway and only delay the error.
+std::optional<std::chrono::milliseconds> asked_wait(const HttpResponse& response) {
+  const std::optional<std::uint64_t> asked = retry_after(response);
+  // Compared as plain seconds, so a huge value never reaches the conversion to milliseconds.
+  if (!asked || *asked > kLongestAskedSeconds) return std::nullopt;
+  return std::chrono::seconds(*asked);
+}
+
+// The wait before the next attempt: the backoff, or the asked wait with its random part when that
+// is longer. A small Retry-After thus never shortens the backoff.
+std::chrono::milliseconds next_wait(std::uint32_t retries, std::uint32_t random,
+                                    std::optional<std::chrono::milliseconds> asked) {
+  const std::chrono::milliseconds backoff = retry_wait(retries, random);
+  if (!asked) return backoff;
+  return std::max(backoff, *asked + std::chrono::milliseconds(random % kAskedSpreadMs));
+}
+
+}  // namespace
 
 // pacing must not be null, because the retry loop uses it unchecked; with_token fills it in.
 ApiClient::ApiClient(std::string base_url, std::optional<std::string> token,
@@ -50,6 +86,8 @@
   // error.
   for (std::uint32_t retries = 0;; ++retries) {
     const bool may_retry = retries < max_retries_;
+    // Belongs to this attempt alone: a transport failure after a 503 has no asked wait.
+    std::optional<std::chrono::milliseconds> asked;
     HttpOutcome outcome = agent_->send(request);
     if (auto* failure = std::get_if<TransportError>(&outcome)) {
       if (!may_retry) return ApiError(ApiError::Network{std::move(failure->message)});
@@ -62,10 +100,12 @@
         if (response.status >= 400) return failure_response_error(action, response);
         return body_string(std::move(response));
       }
+      // A server failure that will be retried; the reply may say when to come back.
+      asked = asked_wait(response);
     }
     // Reached only when another attempt will follow, with the wait worked out from the retry
-    // number, starting at 0, and a random draw.
-    pacing_->sleep(retry_wait(retries, pacing_->random()));
+    // number, starting at 0, one random draw and the wait the server asked for, if any.
+    pacing_->sleep(next_wait(retries, pacing_->random(), asked));
   }
 }
 
